The MIDI library plays on a synth that belongs to the caller and is shared with the other MIDI players. `setMasterVolume` changes that synth's gain, and `closeDevice` leaves it changed, so a library closed at a low volume leaves the synth quiet or silent for its other users. Closing the library should return the synth to its earlier gain. Reopening should keep the chosen volume.

`setMasterVolume` clamps the setting into `volume_` and writes the resulting gain straight to `out_.synth()`. That gain applies to the whole synth, not just to the library's player, and the synth is the shared one behind the MIDI players. `closeDevice` drops the player, clears `list_` and resets `open_`, but it does nothing about the gain. The library's volume therefore outlives the library's use of the synth.

If the synth has a gain of 0.2 and the volume is set to -64, the gain becomes 0.2 * 63 / 127, about 0.099, and it is still about 0.099 after `closeDevice`. With -127 the gain is 0, so whatever plays on the synth afterwards is silent. With the fix, the same two sequences both end at 0.2. While the device is in use, the gains for -64 and -127 stay as they are now, because the formula does not change.

I want to restore the gain that was actually found, not `kFullGain`. That constant is FluidSynth's default, and the caller may have configured its synth differently. `setMasterVolume` therefore reads the gain with `fluid_synth_get_gain` before its first write and keeps it in `callerGain_`. Later volume changes must not overwrite that value, or the library would end up restoring one of its own gains. `closeDevice` writes the value back and empties `callerGain_`, so a second close does not touch the gain and the next use reads a fresh one. If `setMasterVolume` was never called, there is nothing to restore. The restore comes after `dropPlayer`, so the library's music has been stopped before the gain rises. I considered restoring on every stop instead, but that would move the gain up and down between pieces while the device is still open.

Restoring on close has one side effect to deal with. Today a volume of -64 survives a close and reopen simply because nobody resets the gain. Once `closeDevice` restores it, a reopened library would play at the caller's gain until someone set the volume again. `openDevice` therefore applies the remembered volume again. For that it has to distinguish a volume that was set from the initial 0, because applying 0 unasked would force the gain to 0.2 on a synth configured otherwise. Making `volume_` an optional covers this. `setMasterVolume` still takes effect at once, even before `openDevice`, as it does now.

The destructor probably goes through `closeDevice` as well, which would make the restore touch the synth at that point. That is only safe if the synth outlives the library, so the ownership order should be checked. A test should give the synth a gain other than 0.2, set two volumes in a row, close, and expect the first gain back. It should then reopen and expect the gain of the second volume, and also confirm that opening and closing without setting a volume leaves the gain alone.

@@ -32,10 +32,17 @@
 
   int openDevice(int) override {
     open_ = true;
+    // closeDevice gives the synth its own gain back, so a volume set before it is applied again.
+    if (volume_) setMasterVolume(*volume_);
     return kLibraryOk;
   }
+  // The synth is shared with the other MIDI players, so the library's volume must not stay on it.
   void closeDevice() override {
     dropPlayer();
+    if (callerGain_) {
+      fluid_synth_set_gain(out_.synth(), *callerGain_);
+      callerGain_.reset();
+    }
     list_.clear();
     open_ = false;
   }
@@ -75,10 +82,13 @@
   }
 
   void setMasterVolume(int volume) override {
-    volume_ = std::clamp(volume, -127, 0);
+    // Read only before the first change, so that closeDevice never restores a gain of our own.
+    if (!callerGain_) callerGain_ = fluid_synth_get_gain(out_.synth());
+    const int level = std::clamp(volume, -127, 0);
+    volume_ = level;
     // Linear in the setting: 0 gives gain 0.2, -64 gives 0.2 * 63 / 127, about 0.099, and -127
     // gives 0.
-    fluid_synth_set_gain(out_.synth(), static_cast<float>(kFullGain * (volume_ + 127) / 127.0));
+    fluid_synth_set_gain(out_.synth(), static_cast<float>(kFullGain * (level + 127) / 127.0));
   }
 
   void getPlayerStatus(MidiLibraryStatus& status) override {
@@ -105,7 +115,8 @@
   bool open_ = false;
   std::map<int, std::vector<uint8_t>> list_;
   fluid_player_t* player_ = nullptr;
-  int volume_ = 0;
+  std::optional<int> volume_;        // empty until setMasterVolume is called; kept over a close
+  std::optional<float> callerGain_;  // the synth's gain before ours; empty while it is untouched
 };
 
 }  // namespace
